The fake data object in the drop target tests can offer either file-drop data or plain text, but not both. Real drag sources often give files and a text version of the same drag together, so the tests cannot drive the web view's drop target with such a source. Let the fake offer text next to its files, and cover a file drag of this kind from enter to drop. The drag should be answered with copy and reported with the paths of the file-drop data, even when the text names a different file. Objects that offer a single format should keep behaving as they do now.

`FakeDataObject` is limited to one format by its storage. The constructor takes one `CLIPFORMAT` and one byte vector, and they end up in `m_format` and `m_bytes`. `QueryGetData` compares the requested `cfFormat` with `m_format`, and `GetData` copies `m_bytes` without having to choose. `files()` therefore always makes an object without text, and `text()` always makes one without files. No call on the object changes that afterwards.

That leaves out a common kind of drag. A source may well put file-drop data and plain text on the same data object, so that a program which only takes text can still use it. `dropped_file_paths` is documented to return the paths carried as `CF_HDROP`, and `nullopt` when there is no file-drop data. Text on the same object should make no difference to that, but with the present fake a test cannot set up the situation at all.

The change I want is to key the stored blocks by format. A `std::map` from `CLIPFORMAT` to the bytes holds one block per format, which matches how a caller asks for data. `files()` fills the `CF_HDROP` entry. A new member `add_text` fills the `CF_UNICODETEXT` entry, and `text()` becomes an empty object on which `add_text` is called. The text block, including its terminating null, is then still built in one place.

I considered a second pair of members only for text, but then both `QueryGetData` and `GetData` would need a branch per format, and the two could drift apart. A factory taking paths and text together would also work, but it would need the text bytes from somewhere, so either `text()` is split or the code is duplicated. Adding text to an existing object reads well in a test: the files come first, and the next line says what else is on offer.

For a concrete case, take an object made by `files(dropped)` and a request for `CF_UNICODETEXT` with `TYMED_HGLOBAL`. Today `format->cfFormat` is `CF_UNICODETEXT` while `m_format` is `CF_HDROP`, so `QueryGetData` returns `DV_E_FORMATETC`, and there is no way to make it answer otherwise. With the map, the same request is still refused as long as no text was added. After `add_text` the key exists and the answer is `S_OK`, while a `CF_HDROP` request on the same object also gives `S_OK`.

The other conditions in `QueryGetData` stay as they are. A null `format` is refused first, before the map is consulted, and a request for `TYMED_ISTREAM` alone is still refused because the bit test on `tymed` is kept. `GetData` calls `QueryGetData` before anything else, so by the time it looks up the block the key is known to exist, and `at()` cannot throw there. The lookup also has to pick the block that matches the request, because with two formats a wrong choice would hand text bytes to a reader that expects a `DROPFILES` header.

Ownership does not change. Each `GetData` call still allocates its own memory and copies the bytes into it, so a receiver may free its copy and ask again. A fresh object still starts with `m_references` at 1, and its constructor stays private, so callers still go through the factories. Calling `add_text` a second time would replace the earlier text, which is reasonable because an object has one block per format here.

The new test should run a drag through the registered target: an enter at 10,20, a move to 30,40 and a drop at 31,42. Each answer should be `DROPEFFECT_COPY`, because `any_effect` allows copy and the header documents copy as the first choice. The events should be an enter with both dropped paths, one over, and a drop with both paths again. Using a different point for the drop shows that it reports its own position.

The text in that test should name a file that is not among the dropped paths. If it repeated one of them, a target that read the text could produce a line that looks partly right. With `D:\named\in\the\text.txt` as the text, any path taken from it would appear in the events and fail the comparison. I also want the test to ask the object for its text format before the drag begins, since without that check a fake that silently lost the text would turn this into an ordinary file drag and the test would still pass.

Beyond the fake and the new test, little has to follow. The map needs its standard header, and the comment above the class, which says that it offers one format, becomes false and has to be reworded. The factories keep their names and parameters, so existing calls to them compile as before. I expect the target to pass without any change, because its documented contract depends on whether file-drop data is present and not on what else the source offers.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// A data object offering one format: file-drop data for `paths`, or plain text.
+// A data object offering file-drop data for `paths`, plain text, or both at once.
 class FakeDataObject final : public IDataObject {
  public:
   // Builds the memory block of a CF_HDROP transfer: a DROPFILES header, then the paths as one wide
@@ -41,14 +42,24 @@
     header.fWide = TRUE;
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
-    return new FakeDataObject(CF_HDROP, std::move(bytes));
+    auto* object = new FakeDataObject;
+    object->m_contents[CF_HDROP] = std::move(bytes);
+    return object;
   }
   static FakeDataObject* text(const std::wstring& text) {
+    auto* object = new FakeDataObject;
+    object->add_text(text);
+    return object;
+  }
+
+  // Offers `text` next to what the object offers already, the way a source of files may add a text
+  // version for programs that take only text.
+  void add_text(const std::wstring& text) {
     // The extra character is the terminating null, which c_str() supplies. CF_UNICODETEXT carries
     // no length, so readers depend on it.
     std::vector<char> bytes((text.size() + 1) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
-    return new FakeDataObject(CF_UNICODETEXT, std::move(bytes));
+    m_contents[CF_UNICODETEXT] = std::move(bytes);
   }
 
   // Follows the COM rule for both outcomes: a returned pointer carries its own reference, and a
@@ -75,9 +86,10 @@
   // lives on and can be asked again.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, m_bytes.size());
+    const std::vector<char>& bytes = m_contents.at(format->cfFormat);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(memory), m_bytes.data(), m_bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -90,7 +102,7 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // tymed is a bit mask of the media the caller accepts, hence the bit test: a request for
     // TYMED_HGLOBAL | TYMED_ISTREAM passes, one for TYMED_ISTREAM alone does not.
-    if (!format || format->cfFormat != m_format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (!format || !m_contents.contains(format->cfFormat) || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -108,14 +120,14 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  FakeDataObject(CLIPFORMAT format, std::vector<char> bytes) : m_format(format), m_bytes(std::move(bytes)) {}
+  FakeDataObject() = default;
   // Private, so an instance can neither live on the stack nor be deleted directly; only Release()
   // ends it.
   ~FakeDataObject() = default;
 
   ULONG m_references = 1;
-  CLIPFORMAT m_format;
-  std::vector<char> m_bytes;
+  // The formats on offer, each with the bytes of its memory block.
+  std::map<CLIPFORMAT, std::vector<char>> m_contents;
 };
 
 // Stands in for the web runtime's own drop target; counts its references.
@@ -378,6 +390,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter 7,8 " + dropped_utf8}));
 }
 
+TEST_F(HostDropTargetOnWindows, ReportsTheFilesOfASourceThatOffersTextToo) {
+  attach();
+  IDropTarget* target = registration->target();
+  Owned data(FakeDataObject::files(dropped));
+  // The text names a file that is not among the dropped ones, so a path taken from it would show
+  // up in the events.
+  data->add_text(L"D:\\named\\in\\the\\text.txt");
+  // Confirms that the text is on offer, otherwise this would be a plain file drag.
+  FORMATETC text_format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ASSERT_EQ(data->QueryGetData(&text_format), S_OK);
+
+  DWORD effect = any_effect;
+  ASSERT_EQ(target->DragEnter(data.pointer, MK_LBUTTON, at(10, 20), &effect), S_OK);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  effect = any_effect;
+  ASSERT_EQ(target->DragOver(MK_LBUTTON, at(30, 40), &effect), S_OK);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  effect = any_effect;
+  ASSERT_EQ(target->Drop(data.pointer, 0, at(31, 42), &effect), S_OK);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  serve_queue();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 10,20 " + dropped_utf8, "over 30,40",
+                                              "drop 31,42 " + dropped_utf8}));
+}
+
 TEST_F(HostDropTargetOnWindows, ReportsALeaveOnceTheQueueIsServedAndCrossingWindowsAsAMove) {
   attach();
   IDropTarget* target = registration->target();
